CheckPromotion spells out every field by hand. Column names, message labels and limits are spread over a long run of branches, and the column is threaded through the range helpers just so they can report it. That makes the order of checking hard to review and a new field easy to get wrong. The quantity message also carries its ceiling as fixed text, so it would lie if the ceiling changed. We want the checked fields, their order, columns and labels readable in one place, and the quantity message to follow the real ceiling. Results, message texts and reported columns must stay as they are.

CheckPromotion is one long chain of conditions. Each step does three jobs at once: it tests a field, words the refusal, and names the column at fault. CheckAmount, CheckQuantity and CheckBoundYear take `column` and `name` only so that they can hand both to Refuse. To learn which column goes with which label, or which fault is reported first when a promotion has two, I have to read the whole function.

The steps are not uniform either. Amounts and quantities go through helpers, while the priority and the two usage limits are tested inline. The two usage limits repeat the same pair of branches with a different label and column. The time and weekday checks return a Status that knows no column, so CheckPromotion takes their message out and passes it through Refuse to build a second error with the same text. None of this is wrong today, but a new field has to copy whichever of these shapes is nearest.

There is also a drift that the code admits to. CheckQuantity compares against kMaxLineQuantity, but its message has "100.000" typed into the format string, and the comment above it warns that a change to the constant has to be repeated there. A warning is weaker than using the constant, and the text library this file already uses has GroupDigits, which writes a number with a dot between groups of three digits.

The cause of most of the clutter is that the column travels downwards into the checks, when it is a property of the field and not of the test. If a check returns only a Status with its message, whoever called it can name the column. Then a single place writes `*column`, and Refuse has no job left.

So I describe the fields in a table, kFields, with one row per check: the column, the label that opens the message, and a function that judges the promotion. CheckPromotion becomes a loop that runs the rows in order, stops at the first failure, stores that row's column and returns the error. The style matches kTypes, which already describes the promotion types as constant rows.

I consider a smaller step, which is to group the existing branches into a few helpers such as one for usage and one for validity. That shortens CheckPromotion, but the column parameter stays in every helper and the order ends up split between functions. I also consider one table per kind of number, but the order of checks crosses the kinds, since the priority and the usage limits come after the amounts. A single table keeps the order in one list.

Most rows need only one field, so a small template, On, takes a pointer to member and a check and applies one to the other. CheckAmount, CheckQuantity, CheckPriority, CheckUses and CheckBoundYear all take the label first and the field second, which is the shape On expects. Checks that need more than one field, or that word their own message, take the whole promotion directly.

The type and the value are the delicate pair. The type must be settled first, because 5000 is out of range as a percentage but reads as $50 for a fixed amount. Its row therefore comes first and the value's row second. CheckValue looks the type up again and has to handle a null pointer. It passes in that case, because the type's row has already refused the promotion, and a comment says so, since swapping those two rows would break that assumption. An amount keeps the label of its own type, while a percentage uses the label in the value's row.

The validity bounds need two rows for the same column. The rows for `valid_from` and `valid_until` check the years, and a last row, again with `valid_until` as its column, compares the two. That keeps today's precedence: a year outside the range is reported before a reversed pair. The comparison still applies only when both bounds are set, and equal bounds still pass. A zero bound still passes CheckBoundYear before its year is read.

The words "inicio" and "fin" are chosen separately in CheckPromotionTime and CheckPromotionDate, and typed once more in the calls for the validity bounds. I put that choice in BoundLabel, which is constexpr so that the table can use it too. The words themselves do not change.

As a first example, take a fixed amount discount with value 5000 and a `buy_quantity` of 150000. Today the type is found, the value passes CheckAmount, and CheckQuantity refuses with "la cantidad a comprar 150000 está fuera de rango (de 0 a 100.000)" and the column "buy_quantity". With the table, the first two rows pass and the third fails with the same text and column, because GroupDigits turns the ceiling of 100000 into "100.000". The difference appears if the ceiling ever becomes 200000: for a quantity of 250000 the present message would still claim 100.000, while the new one says 200.000.

As a second example, take a valid percentage promotion whose `usage_limit` is -1 and whose `time_start` is "9:30". Today the negative limit is refused first, with "el límite de usos -1 no puede ser negativo", and the time is not reached. In the table the usage limit's row stands before the time's row, and CheckUses builds that same sentence from the label and the number. The separate message for a limit above kMaxPromotionUses also stays.

Callers see no difference. The console's import passes a column pointer and uses it in its refusal, while the admin service calls CheckPromotion without one, so the loop tests the pointer before writing. As today, a promotion that passes leaves the caller's view alone. The columns in the table are string literals, so the view handed out stays valid for the whole run. The time and weekday errors now come back directly instead of being rebuilt, and their message is the same.

A test should pin the order as well as the texts. One case per row with a single bad field should check both the message and the column, and a few cases with two bad fields should check that the earlier one wins, above all an unknown type together with an impossible value, and a year out of range together with reversed bounds. For the quantity ceiling, a test can build the expected text from kMaxLineQuantity, so that it would catch the message drifting from the constant. A valid promotion checked with a column already filled in should leave that column untouched.

@@ -1,10 +1,9 @@
 /*
  * Checks a promotion field by field and stops at the first one out of bounds, with a message for
- * the person and the column at fault. CheckPromotion looks the type up in kTypes, which decides
- * whether the value is judged as a percentage or an amount, then runs the range helpers and the
- * text checks for times and weekdays. CheckPromotionDate stands apart: it judges a date still in
- * text form, while CheckPromotion gets its validity bounds already as Time. The table is constant
- * and no other state is kept.
+ * the person and the column at fault. CheckPromotion walks kFields, one row per check in the order
+ * they are made; kTypes tells the value's check whether to judge a percentage or an amount.
+ * CheckPromotionDate stands apart: it judges a date still in text form, while CheckPromotion gets
+ * its validity bounds already as Time. The tables are constant and no other state is kept.
  */
 #include "core/checkout/promotion_bounds.h"
 
@@ -27,8 +26,8 @@
 // How the engine reads a promotion's `value`, by type.
 enum class ValueKind { kPercent, kAmount };
 
-// One row per type. The label stays empty for percentages, whose message has its own wording; an
-// amount row needs one, since CheckAmount starts its message with it.
+// One row per type. The label stays empty for percentages, which share the one in the value's row
+// of kFields; an amount row needs its own, since CheckAmount starts its message with it.
 struct TypeBounds {
   std::string_view type;
   ValueKind value;
@@ -61,30 +60,31 @@
   return nullptr;
 }
 
-// Writes the column only on a refusal, so a passing check leaves the caller's value alone. The
-// name is kept as a view, not copied: pass a string literal, or something that outlives the
-// caller's use of it.
-Status Refuse(std::string_view* column, std::string_view name, std::string message) {
-  if (column) *column = name;
-  return Fail(std::move(message));
-}
-
 // Both ends are allowed, so zero passes and so does the ceiling itself.
-Status CheckAmount(std::string_view* column, std::string_view name, std::string_view label,
-                   money::Amount amount) {
+Status CheckAmount(std::string_view label, money::Amount amount) {
   if (amount >= money::Amount() && amount <= kMaxSaleTotal) return Ok();
-  return Refuse(column, name,
-                fmt::format("{} {} está fuera de rango (de $0 a {})", label, amount.CLPString(),
-                            kMaxSaleTotal.CLPString()));
-}
-
-Status CheckQuantity(std::string_view* column, std::string_view name, std::string_view label,
-                     int64_t quantity) {
+  return Fail(fmt::format("{} {} está fuera de rango (de $0 a {})", label, amount.CLPString(),
+                          kMaxSaleTotal.CLPString()));
+}
+
+Status CheckQuantity(std::string_view label, int64_t quantity) {
   if (quantity >= 0 && quantity <= kMaxLineQuantity) return Ok();
-  // The message spells the ceiling out as text, so a change to kMaxLineQuantity has to be made
-  // here too.
-  return Refuse(column, name,
-                fmt::format("{} {} está fuera de rango (de 0 a 100.000)", label, quantity));
+  return Fail(fmt::format("{} {} está fuera de rango (de 0 a {})", label, quantity,
+                          text::GroupDigits(kMaxLineQuantity)));
+}
+
+// The range is symmetric, so negative priorities are valid.
+Status CheckPriority(std::string_view label, int64_t priority) {
+  if (priority >= -kMaxPromotionPriority && priority <= kMaxPromotionPriority) return Ok();
+  return Fail(fmt::format("{} {} está fuera de rango (de -{} a {})", label, priority,
+                          kMaxPromotionPriority, kMaxPromotionPriority));
+}
+
+// Negative limits get their own message, apart from the one for too large a limit. Zero passes.
+Status CheckUses(std::string_view label, int64_t uses) {
+  if (uses < 0) return Fail(fmt::format("{} {} no puede ser negativo", label, uses));
+  if (uses <= kMaxPromotionUses) return Ok();
+  return Fail(fmt::format("{} {} está fuera de rango (máximo {})", label, uses, kMaxPromotionUses));
 }
 
 // Accepts ASCII digits only and refuses empty text, which would otherwise pass the loop without a
@@ -104,20 +104,92 @@
   return v;
 }
 
+// How messages call the two ends of a daily window or of a validity.
+constexpr std::string_view BoundLabel(bool end) { return end ? "fin" : "inicio"; }
+
 std::string YearOutOfRange(std::string_view which, std::string_view date) {
   return fmt::format("la fecha de {} «{}» está fuera de rango (de {} a {})", which, date,
                      kFirstPromotionYear, kLastPromotionYear);
 }
 
 // A validity bound as its own zone dates it: the day the shop typed, whatever the offset.
-Status CheckBoundYear(std::string_view* column, std::string_view name, std::string_view which,
-                      const Time& bound) {
+Status CheckBoundYear(std::string_view which, const Time& bound) {
   // A zero time means the bound is not set, so it must pass before its year is read.
   if (bound.IsZero()) return Ok();
   const int64_t year = bound.ToCivil().year;
   if (year >= kFirstPromotionYear && year <= kLastPromotionYear) return Ok();
-  return Refuse(column, name, YearOutOfRange(which, FormatDate(bound)));
-}
+  return Fail(YearOutOfRange(which, FormatDate(bound)));
+}
+
+Status CheckType(const domain::Promotion& p, std::string_view label) {
+  if (FindType(p.type) != nullptr) return Ok();
+  return Fail(fmt::format("{} «{}» no existe", label, p.type));
+}
+
+// `label` names a percentage; an amount is named by its type.
+Status CheckValue(const domain::Promotion& p, std::string_view label) {
+  const TypeBounds* type = FindType(p.type);
+  // The type's row stands before the value's in kFields and has already refused an unknown type.
+  if (type == nullptr) return Ok();
+  if (type->value == ValueKind::kAmount) {
+    return CheckAmount(type->value_label, money::Amount(p.value));
+  }
+  if (p.value >= 0 && p.value <= 100) return Ok();
+  return Fail(fmt::format("{} {} está fuera de rango (de 0 a 100)", label, p.value));
+}
+
+// The text checks word their whole message, so these three leave the label aside.
+Status CheckTimeStart(const domain::Promotion& p, std::string_view) {
+  return CheckPromotionTime(p.time_start, false);
+}
+Status CheckTimeEnd(const domain::Promotion& p, std::string_view) {
+  return CheckPromotionTime(p.time_end, true);
+}
+Status CheckDays(const domain::Promotion& p, std::string_view) {
+  return CheckPromotionDays(p.days_of_week);
+}
+
+// Compared only when both bounds are set, since an unset one limits nothing. Equal bounds pass.
+Status CheckBoundOrder(const domain::Promotion& p, std::string_view) {
+  if (p.valid_from.IsZero() || p.valid_until.IsZero() || p.valid_until >= p.valid_from) return Ok();
+  return Fail(fmt::format("la fecha de fin «{}» es anterior a la de inicio «{}»",
+                          FormatDate(p.valid_until), FormatDate(p.valid_from)));
+}
+
+// Runs a check that needs a single field on that field of the promotion.
+template <auto kField, auto kCheck>
+Status On(const domain::Promotion& p, std::string_view label) {
+  return kCheck(label, p.*kField);
+}
+
+struct FieldRule {
+  std::string_view column;  // handed to callers as a view: a string literal
+  std::string_view label;   // names the field in the message; empty when the check does so itself
+  Status (*check)(const domain::Promotion& p, std::string_view label);
+};
+
+// In the order they are judged: the first row refused is the one reported. The type comes first
+// because the value has no meaning without it: 5000 is refused as a percentage but reads as $50
+// for a fixed amount. The last row blames the end when the two bounds are reversed.
+constexpr std::array<FieldRule, 15> kFields = {{
+    {"type", "el tipo de promoción", CheckType},
+    {"value", "el porcentaje", CheckValue},
+    {"buy_quantity", "la cantidad a comprar", On<&domain::Promotion::buy_quantity, CheckQuantity>},
+    {"get_quantity", "la cantidad con descuento",
+     On<&domain::Promotion::get_quantity, CheckQuantity>},
+    {"min_amount", "el monto mínimo", On<&domain::Promotion::min_amount, CheckAmount>},
+    {"max_discount", "el descuento máximo", On<&domain::Promotion::max_discount, CheckAmount>},
+    {"priority", "la prioridad", On<&domain::Promotion::priority, CheckPriority>},
+    {"usage_limit", "el límite de usos", On<&domain::Promotion::usage_limit, CheckUses>},
+    {"usage_limit_per_customer", "el límite de usos por cliente",
+     On<&domain::Promotion::usage_limit_per_customer, CheckUses>},
+    {"time_start", {}, CheckTimeStart},
+    {"time_end", {}, CheckTimeEnd},
+    {"days_of_week", {}, CheckDays},
+    {"valid_from", BoundLabel(false), On<&domain::Promotion::valid_from, CheckBoundYear>},
+    {"valid_until", BoundLabel(true), On<&domain::Promotion::valid_until, CheckBoundYear>},
+    {"valid_until", {}, CheckBoundOrder},
+}};
 
 }  // namespace
 
@@ -149,15 +221,14 @@
       Number(text.substr(3, 2)) <= 59) {
     return Ok();
   }
-  return Fail(
-      fmt::format("la hora de {} «{}» no es una hora (HH:MM)", end ? "fin" : "inicio", text));
+  return Fail(fmt::format("la hora de {} «{}» no es una hora (HH:MM)", BoundLabel(end), text));
 }
 
 // Goes from shape to year to existence, so each message names the most basic fault: "0000-01-01"
 // is reported as out of range, not as a date that does not exist.
 Status CheckPromotionDate(std::string_view text, bool end) {
   if (text.empty()) return Ok();
-  const std::string_view which = end ? "fin" : "inicio";
+  const std::string_view which = BoundLabel(end);
   // The length comes first because the later tests read fixed positions. Position 10 is read only
   // when the text is longer than ten characters.
   const bool shaped = text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
@@ -195,74 +266,12 @@
 }
 
 Status CheckPromotion(const domain::Promotion& p, std::string_view* column) {
-  const TypeBounds* type = FindType(p.type);
-  // The type is settled first because the value has no meaning without it: 5000 is refused as a
-  // percentage but reads as $50 for a fixed amount.
-  if (type == nullptr) {
-    return Refuse(column, "type", fmt::format("el tipo de promoción «{}» no existe", p.type));
-  }
-  if (type->value == ValueKind::kPercent) {
-    if (p.value < 0 || p.value > 100) {
-      return Refuse(column, "value",
-                    fmt::format("el porcentaje {} está fuera de rango (de 0 a 100)", p.value));
+  for (const FieldRule& field : kFields) {
+    if (auto st = field.check(p, field.label); !st) {
+      // Written only on a refusal, so a promotion that passes leaves the caller's value alone.
+      if (column) *column = field.column;
+      return st;
     }
-  } else if (auto st = CheckAmount(column, "value", type->value_label, money::Amount(p.value));
-             !st) {
-    return st;
-  }
-  if (auto st = CheckQuantity(column, "buy_quantity", "la cantidad a comprar", p.buy_quantity); !st)
-    return st;
-  if (auto st = CheckQuantity(column, "get_quantity", "la cantidad con descuento", p.get_quantity);
-      !st)
-    return st;
-  if (auto st = CheckAmount(column, "min_amount", "el monto mínimo", p.min_amount); !st) return st;
-  if (auto st = CheckAmount(column, "max_discount", "el descuento máximo", p.max_discount); !st)
-    return st;
-  // The range is symmetric, so negative priorities are valid.
-  if (p.priority < -kMaxPromotionPriority || p.priority > kMaxPromotionPriority) {
-    return Refuse(column, "priority",
-                  fmt::format("la prioridad {} está fuera de rango (de -{} a {})", p.priority,
-                              kMaxPromotionPriority, kMaxPromotionPriority));
-  }
-  // Negative limits get their own message, apart from the one for too large a limit. Zero passes.
-  if (p.usage_limit < 0) {
-    return Refuse(column, "usage_limit",
-                  fmt::format("el límite de usos {} no puede ser negativo", p.usage_limit));
-  }
-  if (p.usage_limit > kMaxPromotionUses) {
-    return Refuse(column, "usage_limit",
-                  fmt::format("el límite de usos {} está fuera de rango (máximo {})", p.usage_limit,
-                              kMaxPromotionUses));
-  }
-  if (p.usage_limit_per_customer < 0) {
-    return Refuse(column, "usage_limit_per_customer",
-                  fmt::format("el límite de usos por cliente {} no puede ser negativo",
-                              p.usage_limit_per_customer));
-  }
-  if (p.usage_limit_per_customer > kMaxPromotionUses) {
-    return Refuse(column, "usage_limit_per_customer",
-                  fmt::format("el límite de usos por cliente {} está fuera de rango (máximo {})",
-                              p.usage_limit_per_customer, kMaxPromotionUses));
-  }
-  // The text checks know nothing of columns, so their message is passed through Refuse to name the
-  // field.
-  if (auto st = CheckPromotionTime(p.time_start, false); !st) {
-    return Refuse(column, "time_start", st.error().Message());
-  }
-  if (auto st = CheckPromotionTime(p.time_end, true); !st) {
-    return Refuse(column, "time_end", st.error().Message());
-  }
-  if (auto st = CheckPromotionDays(p.days_of_week); !st) {
-    return Refuse(column, "days_of_week", st.error().Message());
-  }
-  if (auto st = CheckBoundYear(column, "valid_from", "inicio", p.valid_from); !st) return st;
-  if (auto st = CheckBoundYear(column, "valid_until", "fin", p.valid_until); !st) return st;
-  // Compared only when both bounds are set, since an unset one limits nothing. Equal bounds pass,
-  // and the end is the column blamed.
-  if (!p.valid_from.IsZero() && !p.valid_until.IsZero() && p.valid_until < p.valid_from) {
-    return Refuse(column, "valid_until",
-                  fmt::format("la fecha de fin «{}» es anterior a la de inicio «{}»",
-                              FormatDate(p.valid_until), FormatDate(p.valid_from)));
   }
   return Ok();
 }
